The raw form of orbisk-encode takes colour samples only in red, green, blue order, so callers holding blue-first pixels must reorder and rewrite the whole file first. Accept `--bgr` as a mode beside `--rgb` and `--gray`, producing the picture in its correct colours.

parseRawLayout recognises colour samples only under `--rgb`, which gives a layout of 3 components, and the loop in encodeRaw hands each band to the compressor exactly as readExactly delivered it. Blue-first samples are common in bitmap formats and image libraries, and they have the same size and geometry as RGB ones. Such a file passed as `--rgb` is therefore encoded without complaint, with red and blue exchanged. Passed as `--bgr`, it is refused, because parseRawLayout does not know that mode.

The geometry needs nothing new: `--bgr` also means 3 components, so anything derived from the layout holds as it does for `--rgb`. Only the order of the samples differs, and ImageLayout has no field for that. Since encodeRaw still has args.mode, it can decide there, once before the loop, whether the samples are blue-first. I reorder them in the compressor's own row buffer between readExactly and writeRows. That needs no second buffer and no extra pass over the file, and the samples are still in the band that was just read. Changing the colour space inside JPEGCompressor would be the alternative, but it would widen an interface for something that concerns only the raw input.

Take a single pixel with the bytes 255, 0, 0, meant as pure blue. Under `--rgb` it reaches the compressor as 255, 0, 0 and comes out red, which is right for that mode and stays so. Under `--bgr`, parseRawLayout returns std::nullopt today; afterwards the samples become 0, 0, 255 before writeRows, and the pixel is blue. For two pixels 1, 2, 3, 4, 5, 6 the buffer becomes 3, 2, 1, 6, 5, 4, so the green samples stay where they are.

The compressor's rows follow one another without gaps, so one call can treat a whole band as consecutive pixels, and a band always holds whole rows of three bytes per pixel. A baseline copy is made from the compressor's quantised coefficients, so it gets the corrected colours too. A test should encode a picture as `--rgb` and its channel-swapped twin as `--bgr`, and expect identical OUTPUT bytes. The picture should be tall enough to need several bands, so that the last, shorter one is covered as well.

@@ -111,10 +111,18 @@
   return args;
 }
 
+// The mode of raw colour samples that are stored blue first, as many bitmap formats keep them.
+constexpr const char* kBGRMode = "--bgr";
+
+// Turns `bytes` bytes of whole BGR pixels into RGB ones, in place.
+void swapRedAndBlue(uint8_t* samples, size_t bytes) {
+  for (size_t i = 0; i + 2 < bytes; i += 3) std::swap(samples[i], samples[i + 2]);
+}
+
 // MODE, WIDTH and HEIGHT of the raw form.
 std::optional<ImageLayout> parseRawLayout(const Args& args) {
   ImageLayout layout;
-  if (std::strcmp(args.mode, "--rgb") == 0) {
+  if (std::strcmp(args.mode, "--rgb") == 0 || std::strcmp(args.mode, kBGRMode) == 0) {
     layout.components = 3;
   } else if (std::strcmp(args.mode, "--gray") == 0) {
     layout.components = 1;
@@ -270,9 +278,13 @@
   const auto failed = [&] { return compressor.ranOutOfMemory() ? kTooLarge : kDataError; };
   const uint32_t band = bandRows(*layout);
   if (!compressor.start(*layout, args.quality) || !compressor.allocateRows(band)) return failed();
+  // The encoder takes RGB only; blue-first samples are reordered in its own buffer.
+  const bool blueFirst = std::strcmp(args.mode, kBGRMode) == 0;
   while (const uint32_t left = compressor.rowsLeft()) {
     const uint32_t count = std::min(left, band);
-    if (!input.readExactly(compressor.rows(), layout->rowBytes() * count)) return kDataError;
+    const size_t bytes = layout->rowBytes() * count;
+    if (!input.readExactly(compressor.rows(), bytes)) return kDataError;
+    if (blueFirst) swapRedAndBlue(compressor.rows(), bytes);
     if (!compressor.writeRows(count)) return failed();
   }
   // The copy is completed first: the progressive output's passes over the coefficients take longer
